The internals of the SHA unit let two mistakes through the compiler. If a row of initial values is one short, the missing chaining value silently becomes zero. The one-shot helper also takes the digest type and the start routine separately, so SHA-224's start can be paired with SHA-256's digest because both use the same context type. Either slip yields a plausible but wrong digest. We want the context type and initial values of each of the five functions stated once, with both mistakes rejected at compile time. The public functions and their digests must stay exactly as they are.

The shared `Init` takes its initial values as a `std::array` whose length comes from `F::Chain.size()`. The comment above it admits what follows from that: surplus values fail to compile, while missing ones silently become zero. Aggregate initialisation of a fixed-length array fills the tail with zeros, so by the time the function body runs nothing distinguishes a forgotten word from a word that is meant to be zero. For a table of magic constants, that is the wrong default.

The second weak spot is `OneShot`. It takes `TDigest` as an explicit template argument and the start routine as a function pointer, and the pointer fixes `TContext`. Nothing links the two. The comment says that `TDigest` must belong to the same function and that a mismatch would compile, since SHA-224 and SHA-256 share a context type. SHA-384 and SHA-512 share one in the same way, so there are two pairs that can be mixed up.

Both problems have one cause: no single place in the code says what a hash function consists of. SHA-224 is the initial values inside `SHA224Init`, plus the digest type in `SHA224Final`, plus the pairing in `SHA224Digest`. The compiler sees three independent facts, and only the reader knows that they belong together. If one description holds the facts and the templates read them from it, the pairing cannot be written wrongly at the call.

A short row shows the first problem well. Suppose the SHA-256 row loses its last value, 0x5be0cd19. Today the braces still initialise an array of eight words, the eighth is 0, and `Init` stores 0 in the last chaining member. The unit builds, and every SHA-256 digest is wrong. With the new form the row has seven elements, `std::size(IV)` is 7, the context has eight chaining values, and the `static_assert` in `Init` stops the build.

For the second problem, take `OneShot<TMessageDigest256>(Buffer, Size, SHA224Init)`. Today this compiles, because `SHA224Init` accepts a `TSHA256Context`. The first chaining value starts at 0xc1059ed8 instead of 0x6a09e667, and the caller receives 32 bytes that look like a SHA-256 digest but are not one. In the new form there is no start argument to get wrong: `OneShot<TMessageDigest256>` obtains both the context type and the initial values from the digest type itself.

I key the description on the digest record. The five records are distinct types, one for each function, and `Final` and `OneShot` already name them explicitly. The context type cannot serve as the key, because it is exactly what the paired functions share. A primary template `TFunction` without a definition, with one specialisation per digest, also matches how `TFamily` is specialised per context, so a digest without a description fails to compile when it is used.

The alternative is a separate tag type for each function, with the digest as one of its members. That would also cover a future function whose digest record is already taken by another. Nothing here needs that, and it would mean naming a new type in every `Final` call, although the digest type already identifies the function. If such a variant ever arrives, the key can change inside this anonymous namespace without touching the public interface.

The initial values have to be a built-in array without a stated length. If I wrote a `std::array` with an explicit size, I would bring the silent zero back, since the size would come from the type and not from the row. Class template argument deduction for `std::array` does not help either, because the unsuffixed constants have mixed types: 0x367cd507 is an `int`, while 0xc1059ed8 is an `unsigned int`. An unsized array simply counts what is written.

The element type comes from `TFamily<TContext>::TWord` rather than being spelled out in each description. That ties the row to the word size of its context, so a 64-bit constant pasted into a SHA-256 row is a narrowing conversion that the compiler rejects. The present code has that protection through the `std::array` parameter type, and I do not want to lose it while fixing the count.

`Init` then needs no argument besides the context. It compares the number of values with `F::Chain.size()` at compile time, resets `Size`, `Buffer` and `BufSize` as it does now, and copies the values through the same member pointers. After `SHA1Init`, `A` is still 0x67452301 and `E` is still 0xC3D2E1F0. The check sits in the template, so it takes effect when a function is instantiated, and each public `Init` does that for its own description.

`Final` should follow the same rule. It currently deduces `TContext` from its argument and accepts any digest type beside it. I make the parameter the context that belongs to `TDigest`, so passing a `TSHA512Context` for a SHA-1 digest no longer compiles. The calls in the public `Final` functions keep their form, because they already give the digest type and pass the right context. The padding and the big-endian output stay untouched.

This does have a limit. `TSHA256Context` does not record which of its two functions started it, and the header tells callers that `Init` and `Final` must come from the same function. Someone who calls `SHA224Init` and then `SHA256Final` on one context can still do so. Detecting that would need a new member in a public record, which is a different matter. What I close here is the mismatch inside this unit, where the compiler can know the answer.

The public signatures must not move. `SHA1Init` is called in the multi-buffer HMAC code and in the random generator, `SHA256Digest` is used by the secret-key blob code, and `SHA1DigestOfString` starts its context with `SHA1Init`. All of them keep the same functions with the same parameters and results. The note on where SHA-224's values come from, and why they differ from SHA-256's, moves together with the values, because it explains the numbers and not the routine.

The main risk is a constant miscopied while it moves, and a count check cannot catch a wrong digit. Known answers for a short message such as "abc" should therefore pin all five functions, once through the one-shot call and once through `Init`, `Update` and `Final`, and both routes should agree. An empty message is worth including, because `Update` then returns at once and the digest depends only on the initial values and the padding block. The new compile-time check needs no run-time test.

@@ -159,14 +159,63 @@
   static void Compress(TWord* H, const uint8_t* Blocks, size_t Count) { shablocks::SHA512Blocks(H, Blocks, Count); }
 };
 
-// Makes a new or used context ready for a message. IV takes its length from Chain, so surplus
-// values fail to compile, but missing ones would silently become zero.
-template <typename TContext, typename F = TFamily<TContext>>
-void Init(TContext& Ctx, const std::array<typename F::TWord, F::Chain.size()>& IV) {
+// What sets each of the five functions apart, keyed by its digest record, which no two of them
+// share: the context record it runs on and its initial values H0, H1 and so on. IV states no
+// length, so that Init can compare the number of values written with the number needed.
+template <typename TDigest>
+struct TFunction;
+
+template <typename TDigest>
+using TContextOf = typename TFunction<TDigest>::TContext;
+
+template <>
+struct TFunction<TMessageDigest160> {
+  using TContext = TSHA1Context;
+  static constexpr TFamily<TContext>::TWord IV[] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+};
+
+template <>
+struct TFunction<TMessageDigest224> {
+  using TContext = TSHA256Context;
+  // These are the low halves of the SHA-384 values below. Being different from SHA-256's, they
+  // keep a SHA-224 digest from being a mere prefix of the SHA-256 one.
+  static constexpr TFamily<TContext>::TWord IV[] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                                                    0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+};
+
+template <>
+struct TFunction<TMessageDigest256> {
+  using TContext = TSHA256Context;
+  static constexpr TFamily<TContext>::TWord IV[] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+};
+
+template <>
+struct TFunction<TMessageDigest384> {
+  using TContext = TSHA512Context;
+  static constexpr TFamily<TContext>::TWord IV[] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
+                                                    0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
+                                                    0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+};
+
+template <>
+struct TFunction<TMessageDigest512> {
+  using TContext = TSHA512Context;
+  static constexpr TFamily<TContext>::TWord IV[] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                                    0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                                    0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+};
+
+// Makes a new or used context ready for a message of the function that TDigest belongs to.
+// Surplus and missing initial values both fail to compile.
+template <typename TDigest, typename F = TFamily<TContextOf<TDigest>>>
+void Init(TContextOf<TDigest>& Ctx) {
+  constexpr auto& IV = TFunction<TDigest>::IV;
+  static_assert(std::size(IV) == F::Chain.size(), "each chaining value needs one initial value");
   Ctx.Size = 0;
   std::memset(Ctx.Buffer, 0, sizeof(Ctx.Buffer));
   Ctx.BufSize = 0;
-  for (size_t I = 0; I < IV.size(); ++I) Ctx.*F::Chain[I] = IV[I];
+  for (size_t I = 0; I < std::size(IV); ++I) Ctx.*F::Chain[I] = IV[I];
 }
 
 // The chaining values as an array for the compression, written back afterwards.
@@ -203,11 +252,11 @@
 
 // Pads, compresses the last block(s) and returns the first chaining values big-endian as the
 // digest record; the context keeps the final chaining values.
-template <typename TDigest, typename TContext, typename F = TFamily<TContext>>
-TDigest Final(TContext& Ctx) {
+template <typename TDigest, typename F = TFamily<TContextOf<TDigest>>>
+TDigest Final(TContextOf<TDigest>& Ctx) {
   TDigest Digest;
   uint8_t* Out = reinterpret_cast<uint8_t*>(&Digest);
-  TChain<TContext> Chain(Ctx);
+  TChain<TContextOf<TDigest>> Chain(Ctx);
   hashblock::Finish<F::Block, F::LengthBytes, true>(
       Ctx.Size, Ctx.Buffer, Ctx.BufSize, [&Chain](const uint8_t* Block) { F::Compress(Chain.H, Block, 1); });
   constexpr size_t W = sizeof(typename F::TWord);
@@ -224,12 +273,12 @@
   return Digest;
 }
 
-// Start selects the function and also fixes TContext. TDigest must belong to the same function,
-// since SHA-224 and SHA-256 share a context type and a mismatch would compile.
-template <typename TDigest, typename TContext>
-TDigest OneShot(const void* Buffer, uint32_t Size, void (*Start)(TContext&)) {
-  TContext Ctx;
-  Start(Ctx);
+// TDigest alone selects the function, and with it the context type and the initial values, so
+// two functions that share a context type, such as SHA-224 and SHA-256, cannot be mixed here.
+template <typename TDigest>
+TDigest OneShot(const void* Buffer, uint32_t Size) {
+  TContextOf<TDigest> Ctx;
+  Init<TDigest>(Ctx);
   Update(Ctx, Buffer, Size);
   return Final<TDigest>(Ctx);
 }
@@ -238,13 +287,11 @@
 
 // ---- SHA-1 ----
 
-void SHA1Init(TSHA1Context& Context) {
-  Init(Context, {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u});
-}
+void SHA1Init(TSHA1Context& Context) { Init<TMessageDigest160>(Context); }
 void SHA1Update(TSHA1Context& Context, const void* Buffer, uint32_t Size) { Update(Context, Buffer, Size); }
 TMessageDigest160 SHA1Final(TSHA1Context& Context) { return Final<TMessageDigest160>(Context); }
 TMessageDigest160 SHA1Digest(const void* Buffer, uint32_t Size) {
-  return OneShot<TMessageDigest160>(Buffer, Size, SHA1Init);
+  return OneShot<TMessageDigest160>(Buffer, Size);
 }
 
 TMessageDigest160 SHA1DigestOfString(std::span<const uint8_t> Data) {
@@ -264,46 +311,34 @@
 
 // ---- SHA-224 / SHA-256 ----
 
-void SHA224Init(TSHA256Context& Context) {
-  // These are the low halves of the SHA-384 values below. Being different from SHA-256's, they
-  // keep a SHA-224 digest from being a mere prefix of the SHA-256 one.
-  Init(Context, {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939, 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4});
-}
+void SHA224Init(TSHA256Context& Context) { Init<TMessageDigest224>(Context); }
 void SHA224Update(TSHA256Context& Context, const void* Buffer, uint32_t Size) { Update(Context, Buffer, Size); }
 TMessageDigest224 SHA224Final(TSHA256Context& Context) { return Final<TMessageDigest224>(Context); }
 TMessageDigest224 SHA224Digest(const void* Buffer, uint32_t Size) {
-  return OneShot<TMessageDigest224>(Buffer, Size, SHA224Init);
-}
-
-void SHA256Init(TSHA256Context& Context) {
-  Init(Context, {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19});
-}
+  return OneShot<TMessageDigest224>(Buffer, Size);
+}
+
+void SHA256Init(TSHA256Context& Context) { Init<TMessageDigest256>(Context); }
 void SHA256Update(TSHA256Context& Context, const void* Buffer, uint32_t Size) { Update(Context, Buffer, Size); }
 TMessageDigest256 SHA256Final(TSHA256Context& Context) { return Final<TMessageDigest256>(Context); }
 TMessageDigest256 SHA256Digest(const void* Buffer, uint32_t Size) {
-  return OneShot<TMessageDigest256>(Buffer, Size, SHA256Init);
+  return OneShot<TMessageDigest256>(Buffer, Size);
 }
 
 // ---- SHA-384 / SHA-512 ----
 
-void SHA384Init(TSHA512Context& Context) {
-  Init(Context, {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939, 0x67332667ffc00b31,
-                 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4});
-}
+void SHA384Init(TSHA512Context& Context) { Init<TMessageDigest384>(Context); }
 void SHA384Update(TSHA512Context& Context, const void* Buffer, uint32_t Size) { Update(Context, Buffer, Size); }
 TMessageDigest384 SHA384Final(TSHA512Context& Context) { return Final<TMessageDigest384>(Context); }
 TMessageDigest384 SHA384Digest(const void* Buffer, uint32_t Size) {
-  return OneShot<TMessageDigest384>(Buffer, Size, SHA384Init);
-}
-
-void SHA512Init(TSHA512Context& Context) {
-  Init(Context, {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1, 0x510e527fade682d1,
-                 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179});
-}
+  return OneShot<TMessageDigest384>(Buffer, Size);
+}
+
+void SHA512Init(TSHA512Context& Context) { Init<TMessageDigest512>(Context); }
 void SHA512Update(TSHA512Context& Context, const void* Buffer, uint32_t Size) { Update(Context, Buffer, Size); }
 TMessageDigest512 SHA512Final(TSHA512Context& Context) { return Final<TMessageDigest512>(Context); }
 TMessageDigest512 SHA512Digest(const void* Buffer, uint32_t Size) {
-  return OneShot<TMessageDigest512>(Buffer, Size, SHA512Init);
+  return OneShot<TMessageDigest512>(Buffer, Size);
 }
 
 }  // namespace corvane::crypto
